The tool-bar pages are built from the popups of a menu, but a separator in such a popup becomes a blank, full-width button with command id 0. It also uses up an image of the page's strip, so the buttons after it show the wrong picture.

A separator between two buttons should show as a narrow gap, with no button and no image taken. Separators at the start or end of a popup should leave no gap, and several in a row should count as one. Page widths should follow. Pages without separators must look as they do today.

The page row reads every popup position the same way. In BuildPageRow, the inner loop pushes MenuText and GetMenuItemID for each k, whatever kind of item sits there. For a separator, GetMenuItemID gives 0 and the caption is empty. CreateButtons then receives that pair like any other and makes a TarButtons from it. Whoever groups commands in the menu therefore gets a blank button where a division was meant.

The blank button does harm in three ways. It takes a full buttonWidth slot, because the rectangle is computed from i * width. It is a live button with id 0, so a click on it probably sends a command that nothing handles. It also takes image i, so each later button is one image further along the strip than its place among the real buttons. The only way to live with that today is to draw a dummy 32-pixel cell into both the colour and the gray strip.

A concrete page shows it. Take a popup with Open, a separator and Print, and a buttonWidth of 64. At present items is 3, and CreateButtons places buttons at x 0, 64 and 128. Print gets image index 2, and m_contentWidth becomes 192. With the new lines there are two buttons, at x 0 and x 72, because the separator adds 8 pixels after the first button. Print gets image index 1, and the content width is 64 + 8 + 64 = 136.

I need one definition of a separator that both the builder and CreateButtons can use, because the arrays of texts and ids are all that passes between them. An id of 0 together with an empty caption serves. The id alone is not enough, since a caption with id 0 is still something the user can read and should stay a button. GetMenuState with MF_SEPARATOR is the obvious alternative, but for a popup item it carries the item count in the high byte. A nested popup of eight items would therefore set the same bit, and CreateButtons has no menu to ask anyway.

In CreateButtons, positions can no longer be derived from i, so I keep a running x. A separator advances it by kSeparatorWidth and a button advances it by width. The advance has to happen before the Create call, because a failed creation hits continue. Otherwise the next button would slide into the failed one's place, and the present code deliberately keeps that slot empty. The same reasoning applies to the image number: it is taken before Create, so a failed button still uses up its own image.

The toggles share this function and must not change. Their row index is i, and it is also what the row uses to find the pressed button, so skipping an entry there would put the two out of step. There is also a real case in which selectors carry id 0, namely when the names menu cannot be loaded. For these reasons the separator test applies only when toggles is false. With no entries skipped, x is i * width for toggles, exactly as now, and their image argument remains i.

The content width at the end of CreateButtons becomes x. Without separators that is width * count, so five slots of 64 still give 320, and failed slots still count. The value has to be right because the band probably uses it to decide how far the row may scroll. If it still counted a separator as a full button, the example page would be 56 pixels too wide, and scrolling to the end would leave empty space there.

BuildPageRow needs the width before it creates any page, because every page window gets the width of the widest one. Counting items no longer answers that question. A page with four buttons and three separators has more items than one with six buttons, but it is narrower: 280 pixels against 384 for 64-pixel buttons. So I read all pages first, take the largest PageWidth, and then create the windows from the stored lists. This also means that each popup is read once instead of being counted in one loop and read in another.

Reading is also the right moment to tidy the separators. ReadPageItems only remembers that one was seen, and it writes the gap when the next button arrives. A separator at the end is therefore never written. One at the start is ignored because no button precedes it, and two in a row set the same flag twice and produce one gap. Doing this in CreateButtons would be worse, since BuildPageRow would then need the same rules a second time to get the width right.

The gap is plain space, without an etched line. The row window's OnPaint draws nothing, as the buttons paint themselves, and a line would need the gap positions to be stored or guessed from the distances between children. A separate child window for the line would sit between the buttons and take mouse moves that the row probably relies on to cool the hot button. Eight pixels of button face separate the groups clearly enough beside buttons of the usual width.

Callers notice little. The command window ignores what BuildPageRow returns, and a menu without separators gives the same widths, rectangles, ids and image numbers as before. What does change is the meaning of a button's index on a page that has separators. No button is made for a separator, so index 1 in the example is Print instead of the blank one. Tests reach page buttons by index, so one written for such a page has to count buttons, not menu positions.

The strips follow the same rule. A page with separators needs one image per button, in order, with no filler cell. If any existing strip already holds a blank cell for a separator, that cell would now go to the following button. I consider that unlikely, because the result today is a visible dead button, but the page menu resource should be checked before this goes in.

Missing data behaves as it does now. ReadPageItems accepts a null popup and returns empty lists, so such a page still gets a window with no buttons and adds nothing to the width. A popup holding nothing but separators ends up the same way. The cap of kMaxToolBarPages still bounds count, and rows holds exactly count entries, so indexing it with i in the second loop is safe.

Tests can pin most of this through CreateImageButtons. Three entries, the middle one with an empty caption and id 0, at width 64 should return 136, leave two buttons, and put the second at x 72. The same call with a caption on the id 0 entry should return 192 and make three buttons, which guards the definition. CreatePressButtons with an empty caption and id 0 should still make a toggle for that entry. The rules for leading, trailing and repeated separators sit in BuildPageRow, so a test for them needs a menu resource with such a popup.

@@ -83,6 +83,16 @@
 }
 
 constexpr LPCTSTR kImagePrefix = "IDB_BITMAP_TOOL_";
+
+// The gap a menu separator leaves between two groups of image buttons, in pixels.
+constexpr int kSeparatorWidth = 8;
+
+/// Whether a caption and id read from a menu stand for a separator. A captioned item with id 0
+/// is still a button.
+bool IsSeparator(const CString& text, UINT id)
+{
+    return id == 0 && text.GetLength() == 0;
+}
 
 // The program's menus that the rows are built from.
 constexpr UINT kMenuBar = 130;        // the menu bar
@@ -171,10 +181,20 @@
     LoadImages(iconsName, grayName);
     // The checked pattern is shared by all the toggles of the row and is made on first use.
     if (toggles && !m_pattern.GetSafeHandle()) MakeCheckedPattern(m_pattern);
+    int x = 0;
+    int nextImage = 0;
     for (int i = 0; i < count; ++i) {
-        // Slots are fixed by i, so a button that fails to create leaves an empty slot rather than
-        // shifting the others.
-        const CRect r(i * width, 0, (i + 1) * width, height);
+        // A separator among image buttons only leaves a gap; it makes no button and takes no image
+        // of the strips. Toggles have no separators, as their row index must stay i.
+        if (!toggles && IsSeparator(texts[i], ids[i])) {
+            x += kSeparatorWidth;
+            continue;
+        }
+        // The slot and the image are taken before Create, so a button that fails to create leaves
+        // an empty slot rather than shifting the others.
+        const CRect r(x, 0, x + width, height);
+        const int image = nextImage++;
+        x += width;
         if (toggles) {
             auto button = std::make_unique<TarPressButtons>();
             if (!button->Create(texts[i], WS_CHILD | WS_VISIBLE, r, this, ids[i], &m_colourImages,
@@ -185,7 +205,7 @@
         } else {
             auto button = std::make_unique<TarButtons>();
             if (!button->Create(texts[i], WS_CHILD | WS_VISIBLE, r, this, ids[i], &m_colourImages,
-                                &m_grayImages, i, m_font, m_fontHeight, TarButtons::kCaptionUnder))
+                                &m_grayImages, image, m_font, m_fontHeight, TarButtons::kCaptionUnder))
                 continue;
             m_buttons.push_back(std::move(button));
         }
@@ -196,9 +216,9 @@
         static_cast<TarPressButtons*>(m_buttons.front().get())->Check();
         m_pressedIndex = 0;
     }
-    // The width counts every requested slot, failed ones included; for example, 5 slots of 64 give
-    // 320.
-    m_contentWidth = width * count;
+    // The width counts every requested slot, failed ones included, and the separator gaps; for
+    // example, 5 slots of 64 give 320, and 328 with one separator among them.
+    m_contentWidth = x;
     return m_contentWidth;
 }
 
@@ -536,6 +556,47 @@
     if (show) band.SetContent(&window);
 }
 
+/// The captions and ids of one tool-bar page; an empty caption with id 0 is a separator.
+struct PageItems {
+    std::vector<CString> texts;
+    std::vector<UINT> ids;
+};
+
+/// Reads a page's popup (null gives no items). Separators are kept only between two buttons, and
+/// several in a row count as one.
+PageItems ReadPageItems(CMenu* popup)
+{
+    PageItems items;
+    const int count = popup ? static_cast<int>(popup->GetMenuItemCount()) : 0;
+    bool separatorPending = false;
+    for (int k = 0; k < count; ++k) {
+        const CString text = MenuText(*popup, k);
+        const UINT id = popup->GetMenuItemID(k);
+        if (IsSeparator(text, id)) {
+            // Written only when another button follows; one before the first button is dropped.
+            separatorPending = !items.ids.empty();
+            continue;
+        }
+        if (separatorPending) {
+            items.texts.push_back(CString());
+            items.ids.push_back(0);
+            separatorPending = false;
+        }
+        items.texts.push_back(text);
+        items.ids.push_back(id);
+    }
+    return items;
+}
+
+/// The width CreateImageButtons will give these items.
+int PageWidth(const PageItems& items, int buttonWidth)
+{
+    int width = 0;
+    for (std::size_t k = 0; k < items.ids.size(); ++k)
+        width += IsSeparator(items.texts[k], items.ids[k]) ? kSeparatorWidth : buttonWidth;
+    return width;
+}
+
 }  // namespace
 
 int BuildMenuRow(CWnd* parent, int y, int height, CFont** font, int fontHeight, CToolBarBand& band,
@@ -606,24 +667,18 @@
     // The count is capped so pages[] needs at most kMaxToolBarPages slots.
     const int count =
         menu.GetSafeHmenu() ? std::min(static_cast<int>(menu.GetMenuItemCount()), kMaxToolBarPages) : 0;
-    int widest = 0;
+    // Every page gets the width of the widest page. For example, pages of 5, 7 and 3 buttons of 64
+    // pixels without separators are all 448 wide.
+    std::vector<PageItems> rows;
+    int width = 0;
     for (int i = 0; i < count; ++i) {
-        CMenu* popup = menu.GetSubMenu(i);
-        const int items = popup ? static_cast<int>(popup->GetMenuItemCount()) : 0;
-        widest = std::max(widest, items);
-    }
-    // Every page gets the width of the widest page. For example, pages of 5, 7 and 3 items with
-    // 64-pixel buttons are all 448 wide.
-    const int width = buttonWidth * widest;
+        rows.push_back(ReadPageItems(menu.GetSubMenu(i)));
+        width = std::max(width, PageWidth(rows.back(), buttonWidth));
+    }
     for (int i = 0; i < count; ++i) {
-        CMenu* popup = menu.GetSubMenu(i);
-        std::vector<CString> texts;
-        std::vector<UINT> ids;
-        const int items = popup ? static_cast<int>(popup->GetMenuItemCount()) : 0;
-        for (int k = 0; k < items; ++k) {
-            texts.push_back(MenuText(*popup, k));
-            ids.push_back(popup->GetMenuItemID(k));
-        }
+        const std::vector<CString>& texts = rows[static_cast<std::size_t>(i)].texts;
+        const std::vector<UINT>& ids = rows[static_cast<std::size_t>(i)].ids;
+        const int items = static_cast<int>(ids.size());
         const CString name = names.GetSafeHmenu() ? MenuText(names, i + 1) : CString();
         const CString colour = CString(kImagePrefix) + name;
         // Page i's strips are the prefix plus its name at position i + 1, with "_GRAY" appended
